Several NativeArgs checks on results handed back to scripts pass even when the result is wrong. The SetBytes check says that the text's zero is copied, yet it would succeed if only the letters were written. After SetWords only the third word is compared. The HandleRef checks look at the object alone, so a missing cell and a handle of another kind look the same. Stale handles and DestroyThroughHandleRef have no cases. Make these checks fail when the bytes written, the returned status or the word left in the cell is wrong, since built-in functions depend on all three.

The clearest fault is in the SetBytes check. The test calls SetWords({1, 2, 3}) on the target and then SetBytes("ab", 3), and it expects memory_.String(target) to equal "ab". The count of 3 is there so that the terminating zero is copied along with the two letters. The check cannot tell whether that happens, because of what the previous step leaves in memory.

On a little-endian machine, the word 1 at target is stored as the bytes 01 00 00 00. A correct SetBytes turns them into 'a', 'b', 00, 00. A faulty one that copies only two bytes also leaves 'a', 'b', 00, 00, because byte 2 is already zero. The string reads as "ab" in both cases, so the comparison succeeds whether the terminator is copied or not.

The remedy is to give the first word a value without zero bytes just before the call. With 0xFFFFFFFF there, a correct SetBytes leaves 'a', 'b', 00, FF and the string is still "ab". A version that drops the last byte leaves 'a', 'b', FF, FF, and the string then runs on into the next word, so the comparison fails. Byte 3 also becomes useful: it must still be 0xFF, which catches a write that goes beyond the count.

I could have used a fresh block for SetBytes instead, but a zeroed block has the same weakness, and an unzeroed one has contents that the test does not control. Overwriting one word of the existing target is smaller and states the starting condition explicitly. It also keeps the present string comparison as it is, now with a starting state in which it proves something.

The SetWords check has a related gap. It reads only target + 8 and expects 3. An implementation that placed 3 correctly but wrote the first two values wrongly would pass. I want all three words compared, and also the word at target + 12. The target is a zeroed block of 16 bytes, so that fourth word must still be 0 after a list of three values. These comparisons have to come before the first word is overwritten with 0xFFFFFFFF.

Null and bad addresses need the same care for each way of writing. The present lines use Set and SetWords on the null out, but not SetBytes, and only Set is tried on the address 0x20. ScriptOut promises that writes to address 0 do nothing, and the checked script memory refuses non-zero addresses below its usable range. SetBytes on the null out should therefore not throw, while SetWords and SetBytes on 0x20 should raise ScriptFault just as Set does.

The HandleRef checks lose information in a different way. They read only the object member of the result, and a null object stands for two different statuses: kHandleRefZero when there is no cell or the cell holds 0, and kHandleRefNotFound when the handle does not resolve to the requested kind. Built-in functions that free an object return that status to the script, so mixing the two up would be a visible error. Today argument 3, the sound handle, and argument 4, the absent cell, are both satisfied by a null object.

The status should be compared next to the object, but calling HandleRef twice in order to read both members would be wrong. A call that resolves clears the cell, so a second call on argument 2 gives kHandleRefZero and a null object. I therefore keep each result in a local and check both members of that one result. For argument 2, the first result must be kHandleRefResolved with &picture, and the next one must be kHandleRefZero with nullptr. For argument 3 the status must be kHandleRefNotFound, and the sound handle must remain in its cell. The comment above the test should explain how the statuses divide the null results.

A handle of another kind is only one way to reach kHandleRefNotFound. The other is a stale handle, which a script can easily hold after its object is gone. RevokeScriptHandle produces that state directly, without relying on the lifetime of a local object. The revoked handle must give nullptr through Handle, and kHandleRefNotFound through HandleRef, with the cell still holding the same number. The same case can pin the fault for a non-zero cell address such as 0x20, which must not be treated like the null address.

DestroyThroughHandleRef deserves its own case because its rule for clearing differs from that of HandleRef. Resolving the handle is not enough: the callable receives the object, and the cell is cleared only when the callable returns 0. I let the callable return 7 first, which is distinct from every HandleRefStatus value, so the result can only have come from the callable. With 7 the picture handle must stay in the cell. When the callable then returns 0, the cell must become 0, and one more call must report kHandleRefZero.

Counting the invocations matters there as well. For the sound handle and for the absent cell, the returned statuses alone would not show whether the callable had been run by mistake. A count of 0 after those two calls settles it, and a count of 2 at the end shows that the emptied cell does not trigger a third run. The callable also compares the address of the object it receives with &picture. It does not really destroy anything, since the picture is a local and the subject here is the handling of the cell.

All of this stays within the tests and asks for behaviour that NativeArgs and ScriptOut already promise, so I expect the program to satisfy it as it stands. The comment at the top should say that writes and handle cells are checked more closely now. The existing expectations remain in force, either unchanged or read from a stored result.

@@ -3,8 +3,9 @@
  * ScriptMemory, starting at one address and using a HandleTable to resolve handles. The fixture
  * keeps one zeroed block of 64 words. SetArgs fills that block from its start, and Args wraps it
  * in a fresh NativeArgs. Each test writes argument words and then checks one group of typed
- * readers: integers and flags, strings, out-parameters, handles, rectangles and sizes. It also
- * checks that any read outside usable memory throws ScriptFault.
+ * readers: integers and flags, strings, out-parameters, handles, rectangles and sizes. Writes
+ * through out-parameters are checked together with the memory just after them, and handle cells
+ * together with the returned status. Any read outside usable memory must throw ScriptFault.
  */
 #include "script/native_args.h"
 
@@ -102,23 +103,34 @@
   Args().Out(0).Set(0xCAFE);
   EXPECT_EQ(memory_.Word(target), 0xCAFEu);
   Args().Out(0).SetWords({1, 2, 3});
+  EXPECT_EQ(memory_.Word(target), 1u);
+  EXPECT_EQ(memory_.Word(target + 4), 2u);
   EXPECT_EQ(memory_.Word(target + 8), 3u);
+  EXPECT_EQ(memory_.Word(target + 12), 0u);  // past the list: not written
+  // The first word starts without zero bytes, so the zero that ends the text can only come from
+  // SetBytes. Byte 3 lies past the count and keeps its value.
+  memory_.SetWord(target, 0xFFFFFFFF);
   Args().Out(0).SetBytes("ab", 3);
   EXPECT_STREQ(memory_.String(target), "ab");
+  EXPECT_EQ(memory_.Byte(target + 3), 0xFF);
   // A zero address gives a null out whose writes do nothing. A non-zero address outside usable
   // memory, such as 0x20, faults instead.
   const ScriptOut none = Args().Out(1);
   EXPECT_TRUE(none.IsNull());
   EXPECT_NO_THROW(none.Set(5));
   EXPECT_NO_THROW(none.SetWords({1, 2}));
+  EXPECT_NO_THROW(none.SetBytes("ab", 3));
   SetArgs({0x20});
   EXPECT_THROW(Args().Out(0).Set(1), ScriptFault);
+  EXPECT_THROW(Args().Out(0).SetWords({1, 2}), ScriptFault);
+  EXPECT_THROW(Args().Out(0).SetBytes("ab", 3), ScriptFault);
 }
 
 // Handle<T> resolves a word only when the handle's kind is T, so a wrong kind and zero both give
 // nullptr. HandleRef<T> reads its argument as the address of a cell holding a handle. It zeroes
 // that cell only when the handle resolves to T, so a second call on the same cell finds 0 and
-// returns nullptr.
+// returns nullptr. The status tells the null results apart: kHandleRefZero for no cell or a cell
+// holding 0, kHandleRefNotFound for a handle that does not resolve to T.
 TEST_F(NativeArgsTest, HandlesResolveByKindAndHandleRefClearsOnlyOnSuccess) {
   Picture picture;
   Sound sound;
@@ -132,12 +144,21 @@
   EXPECT_EQ(Args().Handle<Sound>(0), nullptr);
   EXPECT_EQ(Args().Handle<Picture>(1), nullptr);
 
-  EXPECT_EQ(Args().HandleRef<Picture>(3).object, nullptr);  // a sound handle: left in place
+  // Each result is kept, because a call that resolves clears the cell for the next one.
+  const HandleRefResult<Picture> other_kind = Args().HandleRef<Picture>(3);
+  EXPECT_EQ(other_kind.status, kHandleRefNotFound);
+  EXPECT_EQ(other_kind.object, nullptr);  // a sound handle: left in place
   EXPECT_EQ(memory_.Word(cell + 4), sound.ScriptHandle(handles_));
-  EXPECT_EQ(Args().HandleRef<Picture>(2).object, &picture);
+  const HandleRefResult<Picture> resolved = Args().HandleRef<Picture>(2);
+  EXPECT_EQ(resolved.status, kHandleRefResolved);
+  EXPECT_EQ(resolved.object, &picture);
   EXPECT_EQ(memory_.Word(cell), 0u);
-  EXPECT_EQ(Args().HandleRef<Picture>(2).object, nullptr);
-  EXPECT_EQ(Args().HandleRef<Picture>(4).object, nullptr);  // no cell
+  const HandleRefResult<Picture> emptied = Args().HandleRef<Picture>(2);
+  EXPECT_EQ(emptied.status, kHandleRefZero);
+  EXPECT_EQ(emptied.object, nullptr);
+  const HandleRefResult<Picture> no_cell = Args().HandleRef<Picture>(4);
+  EXPECT_EQ(no_cell.status, kHandleRefZero);
+  EXPECT_EQ(no_cell.object, nullptr);
 }
 
 TEST_F(NativeArgsTest, RectanglesAndSizesAreAbsentOnlyFor65535) {
@@ -169,4 +190,51 @@
   EXPECT_THROW(last.Rect(0), ScriptFault);
 }
 
+// A revoked handle no longer names its object, and HandleRef leaves it in its cell. A non-zero cell
+// address outside usable memory, such as 0x20, faults.
+TEST_F(NativeArgsTest, AStaleHandleIsNotFoundAndStaysInItsCell) {
+  Picture picture;
+  const std::uint32_t stale = picture.ScriptHandle(handles_);
+  picture.RevokeScriptHandle();
+  const std::uint32_t cell = memory_.Allocate(4);
+  memory_.SetWord(cell, stale);
+  SetArgs({stale, cell, 0x20});
+  EXPECT_EQ(Args().Handle<Picture>(0), nullptr);
+  const HandleRefResult<Picture> result = Args().HandleRef<Picture>(1);
+  EXPECT_EQ(result.status, kHandleRefNotFound);
+  EXPECT_EQ(result.object, nullptr);
+  EXPECT_EQ(memory_.Word(cell), stale);
+  EXPECT_THROW(Args().HandleRef<Picture>(2), ScriptFault);
+}
+
+// The callable gets the object and decides the status. The cell is cleared only for status 0, and
+// the callable does not run when there is no object of the kind.
+TEST_F(NativeArgsTest, DestroyThroughHandleRefClearsTheCellOnlyForStatusZero) {
+  Picture picture;
+  Sound sound;
+  const std::uint32_t cell = memory_.Allocate(8, true);
+  memory_.SetWord(cell, picture.ScriptHandle(handles_));
+  memory_.SetWord(cell + 4, sound.ScriptHandle(handles_));
+  SetArgs({cell, cell + 4, 0});
+  std::uint32_t status = 7;  // none of the HandleRefStatus values
+  int calls = 0;
+  const auto destroy = [&](Picture& object) {
+    EXPECT_EQ(&object, &picture);
+    ++calls;
+    return status;
+  };
+  EXPECT_EQ(Args().DestroyThroughHandleRef<Picture>(1, destroy), kHandleRefNotFound);
+  EXPECT_EQ(memory_.Word(cell + 4), sound.ScriptHandle(handles_));
+  EXPECT_EQ(Args().DestroyThroughHandleRef<Picture>(2, destroy), kHandleRefZero);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(Args().DestroyThroughHandleRef<Picture>(0, destroy), 7u);
+  EXPECT_EQ(memory_.Word(cell), picture.ScriptHandle(handles_));
+  status = 0;
+  EXPECT_EQ(Args().DestroyThroughHandleRef<Picture>(0, destroy), 0u);
+  EXPECT_EQ(memory_.Word(cell), 0u);
+  EXPECT_EQ(Args().DestroyThroughHandleRef<Picture>(0, destroy), kHandleRefZero);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
